A stored sine or square key whose slot gain is finite as a double but too large for single precision counts as safe to apply, although the handlers for those kinds keep levels as float. Such a key should fail the finiteness check, so that no infinite level reaches the engine.

The sine and square cases of KeyValuesAreFinite hand dGain to finite as a double, next to the frequency. That accepts any finite double. The comment above FactoryGain, however, says that the sine and square handlers keep levels in single precision. The largest float is about 3.4e38, so a larger gain has no finite float value and in practice becomes infinity once it is narrowed. The check exists to keep such values away from the engine, and PresetApply.cpp relies on it by returning false when it fails.

Take a sine key with one slot and one output, a frequency of 1000 and a dGain of 1e300, with every other value finite. Today it passes, because 1e300 is a finite double. With the new condition it fails, because 1e300 exceeds the float maximum. The same key with a dGain of 0.708 passes before and after.

I compare the magnitude with std::numeric_limits<float>::max() instead of casting to float and testing the result, because converting an out-of-range double to float is undefined behaviour in C++. The comparison is also false for NaN and for both infinities, so it can take over the gain's part of the finite call. Using std::abs covers large negative gains. Clamping the gain would be the alternative, but this function only judges a key, and a silently altered level would be worse than a refused key. I limit the rule to slot gains of sine and square keys, since the comment names only those two handlers. Whether other levels, such as the master gain, are narrowed too still has to be checked.

A test should pin down 1e300 and -1e300 as rejected for both kinds, and the float maximum itself as accepted. It should also show that a sine gain of 1e300 in a slot beyond the slot count does not matter, because the loop stops at SlotCountOf.

@@ -2,12 +2,14 @@
  * Holds the reader rules that take a key's kind and slot count from its first output, helpers that
  * blank strings and seed factory keys, and the finiteness check used before a key is applied.
  * KeyValuesAreFinite goes through SignalKindOf, SlotCountOf and OutputCountOf, so it checks
- * exactly the outputs and slots that those clamped counts reach.
+ * exactly the outputs and slots that those clamped counts reach. The slot gains it checks for sine
+ * and square keys must also fit single precision.
  */
 #include "presets/Speichertasten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenthal {
 
@@ -34,6 +36,12 @@
 
 // Levels pass through single precision, as the sine and square handlers keep them.
 double FactoryGain(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
+
+// True when a stored level stays finite in single precision: 1e300 is a finite double, but no
+// float can hold it. NaN and infinities fail the comparison as well.
+bool GainFitsFloat(double gain) {
+    return std::abs(gain) <= std::numeric_limits<float>::max();
+}
 
 void SetTone(TSignalSlot& slot, double frequency, double dB) {
     slot.dFrequency = frequency;
@@ -110,7 +118,8 @@
             for (int output = 0; output < OutputCountOf(key); ++output)
                 for (int slot = 0; slot < SlotCountOf(key); ++slot) {
                     const TSignalSlot& sine = key.ArrOutput[output].ArrSlot[slot];
-                    if (!finite({sine.dFrequency, sine.dGain})) return false;
+                    if (!finite({sine.dFrequency})) return false;
+                    if (!GainFitsFloat(sine.dGain)) return false;
                 }
             // Only the first slot's dParam is checked, together with the master gain.
             return finite({key.dMasterGain, first.dParam});
@@ -118,7 +127,8 @@
             for (int output = 0; output < OutputCountOf(key); ++output) {
                 const TSignalSlot& square = key.ArrOutput[output].ArrSlot[0];
                 // Square keys read only slot 0 of each output, duty ratio included.
-                if (!finite({square.dFrequency, square.dGain, square.dParam})) return false;
+                if (!finite({square.dFrequency, square.dParam})) return false;
+                if (!GainFitsFloat(square.dGain)) return false;
             }
             return finite({key.dMasterGain});
         case SignalKind::Sweep:
